Simplify the bookkeeping behind `Sprite::Load`. Today the outcome for a path is split over two containers, one for loaded sprites and one for missing paths, which must be looked up and cleared together. The PNG size reader reports success through a bool and the size through two reference parameters, and it spells out its byte and range checks one by one. We want one record per path and a size reader that returns its answer as one value. Results, warnings and their order must stay as they are for callers.

`Load` has three possible outcomes for a path: a sprite with a size, a sprite of size 0x0 because the PNG header was not usable, or no sprite at all because no file was found. The code stores these outcomes in a roundabout way. Sprites go into the `loaded` map, while paths without a file go into a separate `missing` set. Every `Load` therefore begins with up to two lookups by the same key, and `ClearCache` has to clear both containers.

Nothing is wrong with the results, but the structure permits a state that makes no sense: a path that is in both containers. Only the early returns in `Load` prevent it. Someone who later adds a way to drop a single path would also have to remember both containers. A `std::map` from path to `std::shared_ptr<Sprite>` can already express a missing file, because the mapped pointer can be null, and null is exactly what `Load` returns in that case.

So I merge the two into one map called `sprites`, where a null entry means that the path was searched for and not found. Take the path "Skin/missing" with no file behind it. Today the first `Load` finds it in neither container, inserts it into `missing`, warns and returns null; the second fails the lookup in `loaded`, gets a count of 1 from `missing` and returns null. With one map, the first call stores a null entry, warns and returns null, and the second finds that entry and returns its null pointer without a second warning.

The alternative would be a small struct with a state enum next to the pointer. That would be more explicit, but it adds a field that has to agree with the pointer, which is the kind of redundancy I want to remove. A comment on the map that explains the null entry is enough, since `Load` hands the mapped value straight back and `ClearCache` only empties the map. The comment must also keep the point about lifetime: the cache holds a reference, so a loaded sprite lives at least until `ClearCache`.

The second awkward part is `ReadPngSize`. It returns a bool and writes the size through `int& width` and `int& height`, so `Load` has to declare `w` and `h` as zero first and rely on the function leaving them untouched when it fails. That is true today, because both assignments come after the last check, but the signature does not say so. The 0x0 size of an unreadable picture depends on this detail.

I make it return `std::optional<PixelSize>`, where `PixelSize` is a plain pair of ints that default to 0. `Load` warns when the optional is empty and then takes `value_or(PixelSize{})`, so the 0x0 fallback is written down where it is used. I considered returning a bare `PixelSize` with 0x0 as the failure value. It would be shorter, but failure would again be a convention that the reader has to know, whereas the optional keeps the warning condition obvious.

Inside the reader, the signature is compared in a loop and the chunk type in four separate comparisons, although both are the same operation on a run of bytes. Two small constant tables and `std::equal` cover both. It is tempting to compare the first 16 bytes in one go, but bytes 8 to 11 hold the chunk length, which the present code does not check. A single comparison would start to reject files that get a size today, so the chunk type keeps its own comparison at offset 12.

The range check also repeats itself, with a zero test and an upper limit for each side. I put the rule in a local lambda and name the limit `kMaxSide`. The boundary must not move: the present condition refuses a side when it is 0 or greater than `1u << 16`, so 65536 is accepted and 65537 is refused. The lambda accepts a side when it is greater than 0 and at most `kMaxSide`, which is the exact negation.

As an example, take a header with a valid signature and chunk type, the width bytes 0, 0, 1, 0 and four zero bytes for the height. Today `w` becomes 256 and `h` becomes 0 inside the reader, the range check returns false, and the variables in `Load` stay at 0 and 0. With the new reader the same bytes give `std::nullopt`, `Load` logs the same "is not a readable PNG" warning, and the sprite is made with 0 and 0. If the height bytes are also 0, 0, 1, 0, both versions give 256x256.

Callers notice none of this, because `Load` and `ClearCache` keep their signatures, warning texts and return values. The order of effects should stay as well: the missing path is still recorded before its warning is logged, and the unreadable PNG is still warned about before its sprite is cached. The lock is still taken at the top of `Load`, so the single map is guarded just as the two containers are. The includes have to follow: `<set>` is no longer needed, while `<algorithm>`, `<iterator>` and `<optional>` are.

The renderer test already clears the cache and expects null for "Skin/missing". A sharper test would subscribe to the log and load a missing path twice, expecting null both times and one warning, then call `ClearCache` and expect the warning again. A second test could write a file shorter than the 24 header bytes, load it twice and expect the same 0x0 sprite with one warning. Headers with sides of 65536 and 65537 would pin down the limit, which is the easiest thing to get wrong when a condition is turned around.

@@ -5,11 +5,13 @@
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "engine/core/strings.h"
 #include "engine/log/log.h"
@@ -20,9 +22,9 @@
 
 struct Cache {
   std::mutex mutex;
-  // Holds a reference, so a loaded sprite lives at least until ClearCache.
-  std::map<std::string, std::shared_ptr<Sprite>> loaded;
-  std::set<std::string> missing;  // warned once
+  // The outcome of each path asked for. Holds a reference, so a loaded sprite lives at least until
+  // ClearCache. A null entry is a path without a file, warned about once.
+  std::map<std::string, std::shared_ptr<Sprite>> sprites;
 };
 
 // Built on first use, which makes it usable even during static initialisation.
@@ -39,22 +41,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Size from the PNG header (signature, then the IHDR chunk); false when not a PNG.
-bool ReadPngSize(const std::string& file, int& width, int& height) {
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Size from the PNG header (signature, then the IHDR chunk); nullopt when not a PNG or when a side
+// is 0 or above kMaxSide.
+std::optional<PixelSize> ReadPngSize(const std::string& file) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr unsigned char kChunkType[] = {'I', 'H', 'D', 'R'};
+  static constexpr std::uint32_t kMaxSide = 1u << 16;
+
   std::ifstream in(file, std::ios::binary);
   // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width and height of 4 each.
   unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (header[i] != kSignature[i]) return false;
-  if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-  std::uint32_t w = BigEndian32(header + 16);
-  std::uint32_t h = BigEndian32(header + 20);
-  if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  // The chunk length in between is not checked.
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return std::nullopt;
+  if (!std::equal(std::begin(kChunkType), std::end(kChunkType), header + 12)) return std::nullopt;
+
+  const std::uint32_t width = BigEndian32(header + 16);
+  const std::uint32_t height = BigEndian32(header + 20);
+  const auto inRange = [](std::uint32_t side) { return side > 0 && side <= kMaxSide; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -72,21 +83,21 @@
 std::shared_ptr<Sprite> Sprite::Load(const std::string& path) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  if (auto it = c.loaded.find(path); it != c.loaded.end()) return it->second;
-  if (c.missing.count(path)) return nullptr;
+  // Null when the path is already known to be missing.
+  if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
   std::string file = Resources::Find(path, {".png"});
   if (file.empty()) {
-    c.missing.insert(path);
+    c.sprites.emplace(path, nullptr);
     Log::Warning("Sprite not found: \"" + path + "\"");
     return nullptr;
   }
-  int w = 0;
-  int h = 0;
+  const std::optional<PixelSize> size = ReadPngSize(file);
   // The sprite is still made and cached, with size 0x0, so this warning does not repeat on each
   // Load.
-  if (!ReadPngSize(file, w, h)) Log::Warning("Sprite \"" + path + "\" is not a readable PNG: " + file);
-  auto sprite = std::make_shared<Sprite>(BaseName(path), path, file, w, h, std::vector<std::uint8_t>{});
-  c.loaded.emplace(path, sprite);
+  if (!size) Log::Warning("Sprite \"" + path + "\" is not a readable PNG: " + file);
+  const auto [width, height] = size.value_or(PixelSize{});
+  auto sprite = std::make_shared<Sprite>(BaseName(path), path, file, width, height, std::vector<std::uint8_t>{});
+  c.sprites.emplace(path, sprite);
   return sprite;
 }
 
@@ -104,8 +115,7 @@
 void Sprite::ClearCache() {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.loaded.clear();
-  c.missing.clear();
+  c.sprites.clear();
 }
 
 }  // namespace engine
